Two widget tests handle the case where nothing happened badly. The back key test still passes if the press after a handler's owner is destroyed reaches no handler. The main-thread action test passes a missing object straight to `destroy`. Both should fail with a message naming what went wrong. The back key test should also cover a press made once no owner is left.

Both tests are weak in the same situation: the thing under test did not run. In the back key test, the final check reads only `calls.back()` and compares it with "A". By that point the list should already hold "B" and "A" from the earlier presses, so its last entry is "A" before the final press is even posted. If that press reaches nobody, the list stays {"B", "A"} and the check passes. If the list were ever empty, `back()` would be undefined behaviour instead of a readable failure.

Comparing the whole list closes that gap. A press handed down to A's handler gives {"B", "A", "A"}, while a lost press leaves {"B", "A"}, which now fails and prints both lists. I prefer this to clearing `calls` before the press, because the full list also shows the order of everything heard so far. `BackKey::unclaimedPress()` gives a second view of the same fact: it must be false when A's handler takes the press.

The natural counterpart is a press with no living owner. `BackKey` sends a press to the last pushed handler whose owner still lives, so once `a` is destroyed too, the list must stay at three entries and the press must be reported as unclaimed. As before, the destruction needs a step of its own before the key goes down, and the key has to be released first so that the engine sees a new press. This relies on no live handler being left over from another test. That is probably safe, since handlers are tied to their owners.

In the main-thread test, suppose the tap case makes no object. `seen` is then empty, the comparison fails, and the loop goes on to call `destroy(GameObject::find("made"))`. `find` returns null when there is no such object, and the engine's own destroy request takes a reference, so a null probably either crashes or is silently ignored; `destroy` would have to be checked to know which. A crash would also cost us the result of any case after it. I check the pointer, record a failure naming the action and `continue`. An `ASSERT_NE` would be shorter, but it would leave the whole test although the next case does not depend on this one.

The comparison's message also gains the frame. The entries carry frame numbers, so when the action runs in frame 6 the expected list is "6 awake", "7 start", "7 update", and stating that frame makes a shifted list easy to read. After the cleanup step I check that `find` returns null. A survivor would add its own updates to the next case's list, and that failure would be blamed on the wrong action. When everything works, both cases take the same path as today apart from this extra lookup.

@@ -279,7 +279,19 @@
     Input::keyUp(KeyCode::Escape);
     Input::keyDown(KeyCode::Escape);
     engine->step();
-    EXPECT_EQ(calls.back(), "A");
+    // Compared whole: the press before already left an "A" at the end, so the last entry alone
+    // would look right even if this press had reached nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "A"}))
+        << "with B's owner destroyed the press goes to A, once";
+    EXPECT_FALSE(BackKey::unclaimedPress()) << "A's owner lives, so its handler takes the press";
+    // With the last owner gone too, the press has nobody to go to and is left unclaimed.
+    destroy(a);
+    engine->step();
+    Input::keyUp(KeyCode::Escape);
+    Input::keyDown(KeyCode::Escape);
+    engine->step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "A"})) << "a handler ran after its owner was destroyed";
+    EXPECT_TRUE(BackKey::unclaimedPress()) << "no owner is left, yet the press counts as taken";
 }
 
 TEST_F(WidgetTest, APressNoHandlerTakesStaysUnclaimedForItsFrame) {
@@ -379,10 +391,17 @@
         engine->step();
         const std::vector<std::string> expected = {std::to_string(frame) + " awake", std::to_string(frame + 1) + " start",
                                                    std::to_string(frame + 1) + " update"};
-        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(seen, expected) << c.what << ", run in frame " << frame;
+        GameObject* made = GameObject::find("made");
+        if (!made) {
+            // There is nothing to clear away, and the next case does not depend on this one.
+            ADD_FAILURE() << c.what << " left no object named \"made\"";
+            continue;
+        }
         // The next case makes another object of the same name, and a survivor would add its own
         // updates to the list.
-        destroy(GameObject::find("made"));
+        destroy(made);
         engine->step();
-    }
-}
+        EXPECT_EQ(GameObject::find("made"), nullptr) << "the object of " << c.what << " outlived its case";
+    }
+}
